When trailstep's soak check stops on a bad line, its report is often misleading or incomplete. A read that fails is reported as the input having ended, which blames the writer for a broken input. Reports for a cut-off or malformed line omit the expected text, although the header comment promises it, and none says where the line goes wrong. Make every fault report show what came, what was expected and where they first differ. A failed read should give the system's reason on standard error and exit 2. Success output must stay as it is.

The checker has three ways to reject a line, and each one reports differently. A short read prints the number of bytes and what came, a badly shaped line prints only what came, and only the last comparison prints both the actual and the expected text. The header comment promises that the first fault prints the line number, what came and what was expected. Two of the three reports therefore break that promise, even though `expected` is already computed before the read and is at hand in all of them.

The more serious problem is in `Input::Read`. It retries when `read` fails with EINTR, but any other negative result falls into the `r <= 0` branch together with a genuine zero, and `eof` is set. The value of `errno` is then lost. `main` sees fewer than `kLineBytes` bytes and prints that the input ended. For a checker whose purpose is to judge the writer, that is a false statement: the writer may have done nothing wrong.

Running the check on its first line with a directory as standard input shows this. `read` returns -1 with EISDIR, `got` is 0, and the present code prints `line 1: input ended after 0 bytes of it: ""` and exits 1. Someone reading that looks for a writer that died before its first line. With the new behaviour, standard error receives `line 1: reading failed after 0 bytes of it:` followed by the system's text for EISDIR, then an empty `got` and the expected line, and the exit status is 2.

I choose status 2 because the command-line check already uses it for a run in which nothing was judged. Status 1 keeps its meaning, that the writer's output is at fault. A caller that only tests for a nonzero status still sees a failure. A caller that tests for exactly 1 after a broken input gets a different answer, but that distinction is the point of the change. The header comment has to state it.

To carry the reason out of `Read`, I give `Input` an `error` member that stays 0 until a read fails. Changing the return value to a negative number would be the other obvious route, but `Read` returns `size_t`, and it may already have copied part of a line before the failure. Those bytes are evidence and should not be dropped. A separate member leaves the return value as the count of bytes delivered, as it is today.

`eof` is still set after a failure, so a later call does not go back to a broken descriptor. Its meaning widens slightly, to no more bytes for either reason, and the comment beside it should say so. The EINTR retry stays exactly as it is, and `errno` is copied straight after that test, before any other library call can overwrite it. Storing it at once also means that the printing code in `main` does not depend on `errno` surviving.

The second part of the work is the report itself. Rather than extend three format strings separately, I want one function that prints what came, what was expected and where they part. Each check then only prints its own first line, which names the kind of fault, and hands over the two strings. Because the failed-read case writes to standard error while the faults go to standard output, the function takes the stream as a parameter.

The present layout also hides differences in a long run. The `got` text follows the line number, while `expected` is indented by nine fixed spaces. At line 1234567 the lead `line 1234567: ` is 14 characters long, so the two quoted texts start five columns apart, and a single wrong digit is hard to spot by eye. If both texts go on rows of their own with the same indentation, they line up whatever the line number is. The first row then simply says `wrong value`.

Alignment alone still leaves the reader to count characters, so the report also gives the position of the first differing byte, counted from 1. I compute it on the raw strings and not on the output of `Visible`, which probably lengthens control characters into escapes. The number therefore refers to bytes of the line, and the text says byte and not column to make that clear.

A cut-off line needs more care, because there are two different situations. Suppose line 40 ends after the 20 bytes `Fatal error: stack\r\n`. Today the report shows those bytes and says the input ended, with no hint that they were wrong before the end came. The new report keeps the statement that the input ended after 20 bytes and adds the expected line and `first difference at byte 1`, since an expected line starts with an opening parenthesis.

If the same 20 bytes are instead a correct beginning of the line, there is no differing byte to name. Saying that the first difference is at byte 21 would describe something that never arrived. In that case the report says that these 20 bytes are right and the rest is missing, which suggests an interrupted writer and not a wrong number. When nothing at all came, neither sentence says anything useful, so only the empty text and the expected line are printed.

For a malformed line I considered cutting the shown text at its first line feed, because a line that is too short pulls the start of the next one into the same read. I decide against it. A writer that prints a blank line before an error message would then show nothing except the blank line, and the useful part would be lost. Showing every byte that was read is the safer choice, and the position still leads to the place where the text first departs from the expected line.

The new comparison must not read past the shorter string, so it stops at the smaller of the two sizes. That uses `std::min`, which `Read` already calls, and I include `<algorithm>` explicitly because that is the header that declares it. The conditions that accept or reject a line do not change: the length test, the shape test and the string comparison keep their order, so a line that passes today still passes, and the success message is not affected.

Tests should pin down the exit status and the stream for each case. A closed or directory input should give status 2, with the message on standard error and nothing on standard output. An empty input should give status 1 with the expected line shown. A correct prefix and a wrong prefix of the same length should give the two different closing rows. One changed digit should give `wrong value` with that digit's position. The system's error text should not be compared literally, since it can vary between platforms.

@@ -10,8 +10,14 @@
 // digits, ties to even) followed by a half-up cut to 15 digits done here.
 //
 // Stops after LINES lines and closes its input, so the writer meets a
-// broken pipe. Prints "lines N" on success; on the first fault it prints
-// the line number, what came and what was expected, and exits 1.
+// broken pipe. Prints "lines N" on success. On the first fault it prints
+// the line number, the kind of fault, what came, what was expected and
+// where the two first differ, and exits 1.
+//
+// If reading the input itself fails, the writer cannot be judged: the same
+// report goes to standard error with the system's reason, and the exit
+// status is 2, as for a wrong command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,20 +109,49 @@
   return out;
 }
 
+// How many bytes two texts have in common, counted from the start.
+size_t CommonBytes(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The body of every report: what came of the line and what was expected,
+// one under the other whatever the line number, then the first byte,
+// counted from 1, in which they differ. The count is of the line's own
+// bytes, not of the escapes shown for them. If what came is right as far
+// as it goes, the report says that instead.
+void PrintComparison(std::FILE* out, const std::string& came, const std::string& expected) {
+  std::fprintf(out, "         got      \"%s\"\n", Visible(came).c_str());
+  std::fprintf(out, "         expected \"%s\"\n", Visible(expected).c_str());
+  const size_t same = CommonBytes(came, expected);
+  if (same < came.size()) {
+    std::fprintf(out, "         first difference at byte %zu\n", same + 1);
+  } else if (same > 0) {
+    std::fprintf(out, "         these %zu bytes are right, the rest is missing\n", same);
+  }
+}
+
 // Buffered reader over file descriptor 0.
 struct Input {
   char buf[1 << 16];
   size_t pos = 0, len = 0;
-  bool eof = false;
-
-  // Fills `line` with up to n bytes; fewer only at the end of the input.
+  bool eof = false;  // no more bytes: the input ended or a read failed
+  int error = 0;     // errno of the read that failed, 0 if none did
+
+  // Fills `line` with up to n bytes; fewer only at the end of the input or
+  // when a read fails, and then `error` tells the two apart.
   size_t Read(char* line, size_t n) {
     size_t got = 0;
     while (got < n) {
       if (pos == len) {
         if (eof) break;
         ssize_t r = read(0, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+          if (errno == EINTR) continue;
+          error = errno;
+        }
         if (r <= 0) {
           eof = true;
           break;
@@ -154,19 +189,27 @@
     x = static_cast<double>(sx);
     y = static_cast<double>(sy);
     const std::string expected = "(" + Real(x) + "," + Real(y) + ")\r\n";
-    size_t got = in.Read(line, kLineBytes);
-    std::string actual(line, got);
+    const size_t got = in.Read(line, kLineBytes);
+    const std::string actual(line, got);
+    if (got < kLineBytes && in.error != 0) {
+      // The input broke, which says nothing about the writer.
+      std::fprintf(stderr, "line %lld: reading failed after %zu bytes of it: %s\n", n, got, std::strerror(in.error));
+      PrintComparison(stderr, actual, expected);
+      return 2;
+    }
     if (got < kLineBytes) {
-      std::printf("line %lld: input ended after %zu bytes of it: \"%s\"\n", n, got, Visible(actual).c_str());
+      std::printf("line %lld: input ended after %zu bytes of it\n", n, got);
+      PrintComparison(stdout, actual, expected);
       return 1;
     }
     if (!WellFormedLine(line)) {
-      std::printf("line %lld: malformed \"%s\"\n", n, Visible(actual).c_str());
+      std::printf("line %lld: malformed\n", n);
+      PrintComparison(stdout, actual, expected);
       return 1;
     }
     if (actual != expected) {
-      std::printf("line %lld: got      \"%s\"\n         expected \"%s\"\n", n, Visible(actual).c_str(),
-                  Visible(expected).c_str());
+      std::printf("line %lld: wrong value\n", n);
+      PrintComparison(stdout, actual, expected);
       return 1;
     }
   }
